The merge cases for battle totals exercise a single party position. Both rows always go to position 3, and of the other positions the cases look at the member of position 2 alone. A merge that skips the last position, or that writes stray figures into an empty one, would still pass. No case meets a source without a member at an empty target position, and none merges several filled positions in one call. Cover these situations, including a member who has changed position between the two records, so that the position-by-position rule is really tested.

MergeBattleTotals is declared to add one record into another position by position, and a CBattleTotals holds five party positions. The merge loop in the test sets `into.member[3]` and `from.member[3]`, calls the function once per case and compares the words of position 3. After that it reads `into.member[2].member` and expects -1. That is thorough about the arithmetic inside one slot, but it says little about which slots are visited.

Two kinds of fault get through. If the merge stopped one position early, at position 3, the present loop would see nothing wrong, because position 4 is neither filled nor read. If the merge added damage to position 2 but left its `member` at -1, the present check would also pass, since it reads that one field of the slot. Neither fault needs to exist today for the gap to matter, because the name of the test promises the position-by-position behaviour.

I want to keep the table of cases and repeat each case at each of the five positions. Adding a position field to each row would be the other obvious way, but then every rule would be checked at one chosen position, and covering all combinations would mean copying rows. An inner loop gives all combinations with the same table. After each merge I compare all eleven words at every position: the merged one against `c.expected`, and the others against an empty row.

Take the case "into an empty slot", whose source row starts with 60 frames and member 4. Under the present lines it is placed at position 3, and a merge that ignores position 4 returns the expected row. Under the new lines the same case is also placed at position 4. Such a merge would leave the row there as 0, -1 and nine zeros, while the expectation starts with 60, 4, 10, so the check fails. The message gives the case name, the position merged and the position read, because the rows alone would not tell which round failed.

The empty row is needed in several places, so I give it a name, `kEmpty`, and the clearing test uses it instead of spelling out the same eleven numbers. That expectation keeps its values: every word 0 except the member, which is -1. I take `kPositions` from the size of the `member` array and not from a literal 5, so the loops follow the class if the party size changes. The loops count in `std::size_t`, so I include `<cstddef>` for it.

The table also lacks a combination. "An empty source" puts a row with member -1 and leftover figures, such as a largest hit of 99, against a filled target. Nothing puts that row against an empty target, where an implementation that first asks whether the target is empty could copy the leftovers across. The declared rule says that a filled source slot is what goes over, so the target must stay at `kEmpty`. I add that as one more row, and it also runs at each position.

Repeating single pairs still leaves four positions empty in each call, so I also want one merge in which the positions differ from each other. Position 0 joins the same member, position 1 meets another member, position 2 is filled from the source, and position 3 has an empty source. Position 4 is the interesting one: the source holds member 1 there, while the target holds member 1 at position 1. By the position rule the row goes into the empty position 4 and position 1 stays as it is.

With values, position 1 of the target has 20 damage dealt for member 1, and position 4 of the source has 5 for the same member. The expected result is 20 at position 1 and 5 at position 4. A merge that searched the target for the member would give 25 at position 1 and leave position 4 empty, and the new test would report both. At position 0 the sums are 60 + 120 = 180 frames and 10 + 1 = 11 dealt, the hit of 13 replaces 12 together with its enemy and action, and 0x4 with 0x1 gives 0x5.

All new expectations follow from the declared contract of the function, so they should pass without any change to the program; that still has to be confirmed by running the tests. I leave one situation out on purpose, namely a target slot with member -1 that nevertheless holds figures, because the contract does not say whether those figures are replaced or added to. The opening comment speaks of position 3, which stops being true, so it has to describe the new rounds and the mixed merge.

@@ -1,11 +1,13 @@
 /*
  * Checks how battle totals are cleared and merged. Words and Slot turn a slot into a row of eleven
  * numbers and back, so whole slots can be listed and compared at once. Each merge case puts its
- * two rows at position 3 of otherwise fresh totals and then looks at the target only.
+ * two rows at every party position in turn, in otherwise fresh totals, and then looks at all
+ * positions of the target. One more test merges five different pairs in a single call.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "game/record/BattleTotals.h"
 
@@ -14,6 +16,12 @@
 
 // The largest std::int32_t, where a sum is held instead of overflowing.
 constexpr std::int32_t kTop = 2147483647;
+
+// The number of party positions in one record.
+constexpr std::size_t kPositions = CBattleTotals{}.member.size();
+
+// The words of a slot that holds no member.
+constexpr std::array<std::int32_t, 11> kEmpty = {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // All eleven words of a slot, in their order.
 std::array<std::int32_t, 11> Words(const BattleMemberTotals& s) {
@@ -35,7 +43,7 @@
     ClearBattleTotals(totals);
     EXPECT_EQ(totals.frames, 0);
     for (const BattleMemberTotals& slot : totals.member)
-        EXPECT_EQ(Words(slot), (std::array<std::int32_t, 11>{0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Words(slot), kEmpty);
 }
 
 // One position merged: sums add (held at the top), the largest hit goes over
@@ -57,19 +65,52 @@
          {120, 4, 10, 8, 6, 5, 42, 12, 3, 7, 0}},
         {"another member", {60, 4, 10, 8, 6, 5, 30, 12, 3, 7, 0}, {60, 5, 1, 1, 1, 1, 1, 99, 1, 1, 0x8},
          {60, 4, 10, 8, 6, 5, 30, 12, 3, 7, 0}},
+        {"an empty source and an empty slot", kEmpty, {60, -1, 1, 1, 1, 1, 1, 99, 1, 1, 0x8}, kEmpty},
         {"an empty source", {60, 4, 10, 8, 6, 5, 30, 12, 3, 7, 0}, {60, -1, 1, 1, 1, 1, 1, 99, 1, 1, 0x8},
          {60, 4, 10, 8, 6, 5, 30, 12, 3, 7, 0}},
         {"a long game", {kTop - 5, 2, kTop - 1, 2000000000, kTop, 1, 2000000000, 0, 0, 0, 0},
          {100, 2, 9, 2000000000, 1, 2, 2000000000, 0, 0, 0, 0}, {kTop, 2, kTop, kTop, kTop, 3, kTop, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        CBattleTotals into, from;
-        into.member[3] = Slot(c.into);
-        from.member[3] = Slot(c.from);
-        MergeBattleTotals(into, from);
-        EXPECT_EQ(Words(into.member[3]), c.expected) << c.name;
-        EXPECT_EQ(into.member[2].member, -1) << c.name << ": an empty position stays empty";
+        for (std::size_t at = 0; at < kPositions; ++at) {
+            CBattleTotals into, from;
+            into.member[at] = Slot(c.into);
+            from.member[at] = Slot(c.from);
+            MergeBattleTotals(into, from);
+            // The positions that were empty on both sides stay empty in every word.
+            for (std::size_t i = 0; i < kPositions; ++i)
+                EXPECT_EQ(Words(into.member[i]), i == at ? c.expected : kEmpty)
+                    << c.name << ": merged at position " << at << ", read at position " << i;
+        }
     }
+}
+
+// All positions merged in one call, each by the rule for its own pair.
+TEST(BattleTotalsTest, OneMergeTreatsEachPositionOnItsOwn) {
+    const struct {
+        std::array<std::int32_t, 11> into, from, expected;
+    } rows[kPositions] = {
+        // The same member on both sides.
+        {{60, 4, 10, 8, 6, 5, 30, 12, 3, 7, 0x4}, {120, 4, 1, 1, 2, 2, 40, 13, 9, 2, 0x1},
+         {180, 4, 11, 9, 8, 7, 70, 13, 9, 2, 0x5}},
+        // Another member in the source.
+        {{60, 1, 20, 18, 0, 0, 25, 10, 4, 3, 0x2}, {120, 2, 9, 9, 4, 4, 12, 7, 5, 1, 0x1},
+         {60, 1, 20, 18, 0, 0, 25, 10, 4, 3, 0x2}},
+        // Only the source is filled.
+        {kEmpty, {120, 3, 7, 7, 0, 0, 15, 9, 2, 1, 0x2}, {120, 3, 7, 7, 0, 0, 15, 9, 2, 1, 0x2}},
+        // Only the target is filled.
+        {{60, 5, 3, 2, 8, 6, 11, 11, 6, 4, 0x8}, kEmpty, {60, 5, 3, 2, 8, 6, 11, 11, 6, 4, 0x8}},
+        // Member 1 again, whom the target holds at position 1: the two are not brought together.
+        {kEmpty, {120, 1, 5, 4, 3, 2, 6, 6, 1, 1, 0x8}, {120, 1, 5, 4, 3, 2, 6, 6, 1, 1, 0x8}},
+    };
+    CBattleTotals into, from;
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        into.member[i] = Slot(rows[i].into);
+        from.member[i] = Slot(rows[i].from);
+    }
+    MergeBattleTotals(into, from);
+    for (std::size_t i = 0; i < kPositions; ++i)
+        EXPECT_EQ(Words(into.member[i]), rows[i].expected) << "position " << i;
 }
 
 TEST(BattleTotalsTest, TheLengthsAddAndStopAtTheTop) {
